The touch camera tests claim to cover zooming by touch, but the only zoom they exercise is the mouse wheel. Two-finger zoom has no check. Neither do several public settings: the move threshold, smooth dragging, sorting order and layer mask in picking, a custom picker, switching pan or wheel zoom off, pan bounds and the wheel step. A press that starts on the UI and slides off it is also untested, as is reading back the current selection. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The header comment says these tests cover picking, dragging, panning and zooming by touch. The zoom checks near `orthographicSize` call only `e.events->Scroll`, which is the wheel. A reader who trusts the comment believes that the two-finger gesture is protected, although nothing around those checks puts a second pointer down. That is the gap I want to close first, and the settings that shape the same gestures belong with it.

The settings are public fields of `TouchCamera`, so an editor screen can change any of them. The header documents what each one means, and that is enough to write expectations without guessing at internals. Where the header gives only a direction and not a formula, I want the test to check only the direction.

The harness needs two small extensions. `Tile` takes a name and a position and attaches a plain `Renderer`, so a test cannot place two overlapping objects with different sorting orders, or put one on another layer. I give it two more parameters with defaults of 0. Calls such as `e.Tile("Fresh", {0, 0})` then keep compiling. They also keep the order and layer they have today, because `Renderer::sortingOrder` and the object's layer both start at 0.

The other extension is a `Pinch` helper beside `ScreenOf`. It puts pointers 0 and 1 down at equal distances from a centre, moves both, and lifts both, with a frame step after each stage. `UiDriver` offers a tap and a one-finger drag but no two-finger gesture, so the helper has to talk to the event system itself. I keep it in `Editor` because this is probably the one place that needs it.

For the pinch I considered asserting an exact size. If the camera scales by the ratio of the gaps, widening from 400 to 500 pixels takes the size from 5 to 4. That ratio is an inference, however, and the header promises only that a pinch zooms. So the test asks for a size below 5 but not under `minOrthographicSize`. After a second pinch from 400 down to 200 pixels, it asks for a size above the earlier one but not over `maxOrthographicSize`. A reversed direction or a missing clamp on an overshoot would be a real defect, whereas a different curve would not.

The wheel checks can be exact, since the present lines already show the arithmetic. A scroll of 2 takes the size from 5 to 4, which is half a unit per step. With `zoomEnabled` false, the same scroll must leave 5. Once it is true again, the existing check for 4 runs unchanged. With `wheelZoomStep` at 0.25, another scroll of 2 must give 3.5.

I leave the smaller step in place for the two limit checks that follow, so I have to make sure they still reach their limits. Twenty steps of 0.25 are 5 units, which is far more than the distance from 3.5 down to the minimum of 3. Forty steps the other way are 10 units, which would carry 3 past the maximum of 10. The comment about scrolling further than the range holds therefore remains true.

The threshold test sets `moveThreshold` to 40 and drags 30 pixels. The default is 10 pixels, so a camera that ignored the field would log "started Turret" and the comparison would fail. With the field respected, the log holds only "selected Turret". The log is the important check here, because with snapping to whole units a 30-pixel move could round back to the start and the position alone would prove little. A longer drag to {2, 0} then confirms that the object does move once the threshold is passed.

Smooth dragging is hidden by the harness, which sets the snap to 1 for every `Editor`. I set `dragSnap` to 0 and press the object away from its centre. The object stands at {2, 0}, the press is at {2.25, 0.25} and the release at {4.5, 1}, so it must end at {4.25, 0.75}. If it jumped to centre itself under the finger, it would end at {4.5, 1}. The coordinates pass through screen space, so I compare with a tolerance of 1e-3, as the pan test does.

For picking, I create the object with the higher sorting order first. If the pick simply took the newest object, it would return "Bottom" and fail, whereas with the opposite creation order it could pass by accident. The shared point {0.25, 0} lies inside both unit boxes, which are centred at {0, 0} and {0.5, 0}. Masking out layer 3 then has to let the same tap through to "Bottom", with "deselected Top" logged before the new selection.

The custom picker goes into the same test, since it replaces the rule that was just checked. It answers with `bottom` for points left of x = -2 and with null elsewhere. A tap at {-3, 1}, where no tile stands, must select "Bottom", and a tap on the overlapping tiles must now deselect it. I return `bottom` rather than `top` because `top` is on the masked layer. Whether the mask also applies to a custom picker is a separate question that this test should not settle by accident.

Panning gets its own test. With `panEnabled` false, a drag of 500 by 300 pixels must leave the camera at the origin. With bounds from -1 to 1 in x and from -0.5 to 0.5 in y, the same drag must stop at {-1, -0.5}, because the camera moves against the finger. The reverse drag must stop at {1, 0.5}. Using different limits on the two axes catches a clamp that mixes up width and height.

The UI test drags from 640 to 700, which stays on the palette, so it cannot tell a check of where the press began from a check of where the finger is now. A second drag from 640 to 900 leaves the palette, which ends at 740. The existing assertions that the log is empty and that the camera is at `Vector2{}` then cover it too. If the camera started panning once the finger left the panel, the position check would fail.

Finally, the event log says what was announced, not what `selection()` returns. I check the getter right after `Select(turret)`, and again after the dropped object, where the present comment already says that it stays selected. The header comment has to name the pinch and the settings so that it describes the file correctly. None of this touches the camera itself, and every assertion already in these tests keeps its expected value.

@@ -3,7 +3,9 @@
  * pointer events a finger would cause. A shared harness subscribes to the five events of the touch
  * camera and writes each as a line of text, so a test can compare the whole sequence at once. The
  * tests then check where objects and the camera ended up, including when the touch begins on the
- * UI.
+ * UI. Zooming is driven both by the wheel and by two fingers, and the public settings of the touch
+ * camera (thresholds, snapping, layers, picker, pan bounds, switches) are changed from their
+ * defaults to show that each one is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,31 @@
     subs.push_back(
         touch->deselected.Subscribe([this](GameObject& o) { log.push_back("deselected " + o.name()); }));
   }
-  GameObject& Tile(const char* name, Vector2 at) {
+  GameObject& Tile(const char* name, Vector2 at, int sortingOrder = 0, int layer = 0) {
     GameObject& o = world.engine().CreateGameObject(name);
+    o.SetLayer(layer);
     o.transform().SetPosition(at);
-    o.AddComponent<Renderer>();
+    o.AddComponent<Renderer>().sortingOrder = sortingOrder;
     return o;
   }
   // The result depends on where the camera is now, so a point taken before a pan or zoom no longer
   // marks the same ground afterwards.
   Vector2 ScreenOf(Vector2 worldPoint) const { return camera->WorldToScreen(worldPoint); }
+  // Two fingers on a horizontal line, equally far from the centre. The gaps are the distances
+  // between the fingers in screen pixels, at the press and at the release.
+  void Pinch(Vector2 centre, float fromGap, float toGap) {
+    const Vector2 from{fromGap / 2, 0};
+    const Vector2 to{toGap / 2, 0};
+    events->PointerDown(0, centre - from);
+    events->PointerDown(1, centre + from);
+    world.Step();
+    events->PointerMove(0, centre - to);
+    events->PointerMove(1, centre + to);
+    world.Step();
+    events->PointerUp(1, centre + to);
+    events->PointerUp(0, centre - to);
+    world.Step();
+  }
 };
 
 }  // namespace
@@ -86,11 +104,53 @@
   // Selecting from code raises its event before the call returns.
   e.log.clear();
   e.touch->Select(turret);
+  EXPECT_EQ(e.touch->selection(), &turret);
   EXPECT_EQ(e.log, (std::vector<std::string>{"selected Turret"}));
   e.touch->Deselect();
   // With nothing selected, a second call raises no event.
   e.touch->Deselect();
   EXPECT_EQ(e.log, (std::vector<std::string>{"selected Turret", "deselected Turret"}));
+}
+
+TEST(TouchCamera, DragSettingsDecideWhenAndWhereAnObjectMoves) {
+  Editor e;
+  GameObject& turret = e.Tile("Turret", {0, 0});
+  e.touch->moveThreshold = 40;
+  const Vector2 press = e.ScreenOf({0, 0});
+  // 30 pixels would pass the default threshold but not this one, so the touch only picks.
+  UiDriver::Drag(e.world, press, press + Vector2{30, 0});
+  EXPECT_EQ(e.log, (std::vector<std::string>{"selected Turret"}));
+  EXPECT_EQ(turret.transform().position(), Vector2{});
+  e.log.clear();
+  UiDriver::Drag(e.world, press, e.ScreenOf({2, 0}));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"selected Turret", "started Turret", "moved Turret",
+                                             "ended Turret from 0,0"}));
+  EXPECT_EQ(turret.transform().position(), (Vector2{2, 0}));
+
+  // Without snapping, an object pressed off its centre keeps that distance from the finger.
+  e.touch->dragSnap = 0;
+  UiDriver::Drag(e.world, e.ScreenOf({2.25f, 0.25f}), e.ScreenOf({4.5f, 1}));
+  EXPECT_NEAR(turret.transform().position().x, 4.25f, 1e-3f);
+  EXPECT_NEAR(turret.transform().position().y, 0.75f, 1e-3f);
+}
+
+TEST(TouchCamera, PickingFollowsSortingOrderLayerMaskAndCustomPicker) {
+  Editor e;
+  // The upper tile is made first, so taking the newest object would give the wrong answer.
+  e.Tile("Top", {0, 0}, 1, 3);
+  GameObject& bottom = e.Tile("Bottom", {0.5f, 0});
+  const Vector2 shared = e.ScreenOf({0.25f, 0});  // inside both tiles
+  UiDriver::Tap(e.world, shared);
+  e.touch->pickLayerMask = ~(1u << 3);
+  UiDriver::Tap(e.world, shared);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"selected Top", "deselected Top", "selected Bottom"}));
+
+  // A custom picker alone decides: it finds an object on empty ground and none on the tiles.
+  e.log.clear();
+  e.touch->picker = [&bottom](Vector2 at) -> GameObject* { return at.x < -2 ? &bottom : nullptr; };
+  UiDriver::Tap(e.world, e.ScreenOf({-3, 1}));
+  UiDriver::Tap(e.world, shared);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"selected Bottom", "deselected Bottom"}));
 }
 
 TEST(TouchCamera, DragOnEmptyGroundPansAndTheWheelZooms) {
@@ -104,14 +164,53 @@
   EXPECT_NEAR(under.y, 1, 1e-3f);
   EXPECT_TRUE(e.log.empty());
 
+  e.touch->zoomEnabled = false;
+  e.events->Scroll({640, 360}, 2);
+  EXPECT_FLOAT_EQ(e.camera->orthographicSize, 5);
+  e.touch->zoomEnabled = true;
   e.events->Scroll({640, 360}, 2);
   EXPECT_FLOAT_EQ(e.camera->orthographicSize, 4);
+  e.touch->wheelZoomStep = 0.25f;
+  e.events->Scroll({640, 360}, 2);
+  EXPECT_FLOAT_EQ(e.camera->orthographicSize, 3.5f);
   // Far more scrolling than the range holds, so the size must stop at its limit; the next call
   // does the same the other way.
   e.events->Scroll({640, 360}, 20);
   EXPECT_FLOAT_EQ(e.camera->orthographicSize, e.touch->minOrthographicSize);
   e.events->Scroll({640, 360}, -40);
   EXPECT_FLOAT_EQ(e.camera->orthographicSize, e.touch->maxOrthographicSize);
+}
+
+TEST(TouchCamera, PanningCanBeTurnedOffOrKeptInBounds) {
+  Editor e;
+  e.touch->panEnabled = false;
+  UiDriver::Drag(e.world, {400, 200}, {900, 500});
+  EXPECT_EQ(e.camera->transform().position(), Vector2{});
+
+  e.touch->panEnabled = true;
+  e.touch->usePanBounds = true;
+  e.touch->panBounds = {-1, -0.5f, 2, 1};
+  // The camera moves against the finger, and both drags are far longer than the bounds allow.
+  UiDriver::Drag(e.world, {400, 200}, {900, 500});
+  EXPECT_NEAR(e.camera->transform().position().x, -1, 1e-3f);
+  EXPECT_NEAR(e.camera->transform().position().y, -0.5f, 1e-3f);
+  UiDriver::Drag(e.world, {900, 500}, {400, 200});
+  EXPECT_NEAR(e.camera->transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(e.camera->transform().position().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(e.log.empty());
+}
+
+TEST(TouchCamera, PinchingZoomsWithinTheLimits) {
+  Editor e;
+  // Only the direction and the limits are checked, not the exact size for a given gap.
+  e.Pinch({640, 360}, 400, 500);
+  const float zoomedIn = e.camera->orthographicSize;
+  EXPECT_LT(zoomedIn, 5);
+  EXPECT_GE(zoomedIn, e.touch->minOrthographicSize);
+  e.Pinch({640, 360}, 400, 200);
+  EXPECT_GT(e.camera->orthographicSize, zoomedIn);
+  EXPECT_LE(e.camera->orthographicSize, e.touch->maxOrthographicSize);
+  EXPECT_TRUE(e.log.empty());
 }
 
 TEST(TouchCamera, TouchesOnTheUiNeitherPickNorPan) {
@@ -123,6 +222,8 @@
   // The palette covers x from 540 to 740, so the whole drag stays on it. The turret lies right
   // beneath, and would be picked if the touch got through.
   UiDriver::Drag(e.world, {640, 360}, {700, 360});
+  // This one slides off the palette, but where the press began is what counts.
+  UiDriver::Drag(e.world, {640, 360}, {900, 360});
   EXPECT_TRUE(e.log.empty());
   EXPECT_EQ(e.camera->transform().position(), Vector2{});
 
@@ -138,5 +239,6 @@
   // No "deselected" follows: an object stays selected after it is dropped.
   EXPECT_EQ(e.log, (std::vector<std::string>{"selected Fresh", "started Fresh", "moved Fresh",
                                              "ended Fresh from 0,0"}));
+  EXPECT_EQ(e.touch->selection(), &fresh);
   EXPECT_EQ(fresh.transform().position(), (Vector2{4, 2}));
 }
